The bus tests for address translation, interrupt vectors and PCI bus descriptions bury their point under call setup. The translation and vector tests declare and fill output variables by hand, the vector arguments are spelled out twice, and the device description tests repeat one long call with four null arguments in a row. The start values that expose an unwritten output are also present in some tests and missing in others. Simplify these tests so that each shows what it asks and which answer it expects, with that setup kept in one place per HAL call. Every present check must stay as strict.

Three HAL calls are awkward to use in a test: HalTranslateBusAddress, HalGetInterruptVector and IoQueryDeviceDescription. The first two answer through a return value plus two outputs, and the third takes eight arguments of which these tests vary only one or two. The tests handle this by writing the setup out at each use, so a reader has to separate the question from the variables around it.

Repetition alone would be tolerable, but here it has led to uneven care. IdentityOnExistingBusesFalseElsewhere starts its output at -1, and a comment explains that an unwritten output must not pass for the identity. TranslationFaultFailsTheArmedCallOnly leaves its output uninitialised. In the same way, MapsTheLineToAFixedVectorAndDirql fills irql and affinity with 0xEE, while IrqLineIsTheLineOfTheVector passes both uninitialised. None of these tests is wrong today, because the second of each pair never reads the outputs. Still, the rule about start values belongs to the call and not to whichever test remembers it.

I therefore want one small helper per HAL call, placed beside the tests that use it. Each helper owns the outputs and their start values and hands the answer back as a value. Free functions are enough, because none of the three needs anything from the fixture. I prefer that to methods on BusDataTest, which would suggest a dependence on the card or the bus object that does not exist.

For translation, Translate takes the interface type, bus, address space and address, and returns a Translation with the BOOLEAN answer, the address space afterwards and the translated address. The -1 moves into it along with its comment. I reword the comment to say that no test passes -1 in, since the start value now serves the fault test too; the inputs there and in the table test are 0xD0000, 0xFEB00000 and 0x300.

Take the Pci1 row with space 0. The present lines build an in holding 0xFEB00000, start out at -1, copy the space into addressSpace, and then expect TRUE, 0xFEB00000 and 0. With the helper, the loop body calls Translate with bus 1, space 0 and 0xFEB00000 and expects the same three values. If the HAL answered TRUE without storing an address, the comparison would still be -1 against 0xFEB00000 and would still fail.

I do not compare a Translation as a whole. For a row such as Eisa0 the expected answer is FALSE, and the present test deliberately says nothing about the outputs in that case. A whole-value comparison would need expected outputs for a failed translation, which would pin down something the test leaves open. So the check on exists stays unconditional and the other two stay under the condition on c.exists.

The fault test gains the most in readability. Its comment says that the three calls are identical, so only the countdown can fail the middle one. Today that is not quite literal, since all three share one space variable by pointer and each call receives whatever the previous one left there. Translate takes the space by value, so each call starts from 0 and the calls really are the same. FailTranslation(2) is still followed by TRUE, FALSE, TRUE in that order, with exactly one HAL call behind each line, which the countdown depends on.

The interrupt vector case is different, because there every row states all three results, including the rows without a vector. The vector, IRQL and affinity form one answer, so I group them in VectorAnswer, let VectorCase hold one of those, and compare it in a single EXPECT_EQ. The defaulted operator== is the form that haltest::Access already uses, so it needs no newer language version than the tests already build with.

A single comparison must not make a failure harder to read, so VectorAnswer gets a PrintTo like the row types have. KIRQL is an eight-bit unsigned type, and streaming it directly would print a character, so PrintTo converts it to unsigned first. A mismatch then shows all three numbers on both sides, where today it shows one failure per wrong value.

The IsaLine16IsNone row shows that nothing is loosened. Today irql and affinity start at 0xEE and three checks expect 0, 0 and 0. With the helper they start at the same 0xEE and the answer is compared with kNoVector, which is three zeros. Suppose the HAL stopped writing the affinity for a line above 15: today the third check fails with 238 against 0, and the new check fails too, printing vector 0, irql 0 and affinity 238 on the actual side.

Naming that expectation also helps the table. Three rows end in the same 0, 0, 0: line 16, PCI bus 2 and ISA bus 1. With kNoVector they say directly that no vector is given, while the other four rows keep their literal numbers, such as 0x35, 22 and 1 for ISA line 5. I keep those numbers as literals and do not compute them from the line, because a formula in the test could repeat a mistake in the HAL.

For IoQueryDeviceDescription, the tests always ask about PCIBus with CountBus and pass four null arguments for controllers and peripherals. VisitPciBuses fixes those and takes only the bus number pointer and the BusVisit. A null pointer still means all the buses and a pointer to 1 or 5 still means that one bus. The declared behaviour is that asking for controllers or peripherals stops the machine, so it is useful to have the nulls in one place with a comment saying why they are there.

I considered having that helper return the BusVisit with the status inside, to match the other two. The failing-callout test sets visit.answer before the call, though, so the record is an input as well as a result, and passing it by reference expresses that more honestly. The expected statuses therefore stay next to each call: STATUS_SUCCESS, STATUS_OBJECT_NAME_NOT_FOUND for bus 5, and STATUS_UNSUCCESSFUL when the callout fails.

No new test is needed, since the behaviour under test is unchanged and the existing rows already cover both the answers and the refusals. What matters in checking the result is that the test names, the rows and the expected values are the same as before, and that each helper makes exactly one HAL call. The interface type, bus and level stay in the streamed failure messages, so a failing row is still identified in the same way.

@@ -104,21 +104,33 @@
 
 class TranslationTest : public BusDataTest, public ::testing::WithParamInterface<TranslationCase> {};
 
+// What HalTranslateBusAddress answers for one address, with both of its outputs.
+struct Translation {
+  BOOLEAN exists;
+  ULONG space;
+  LONGLONG address;
+};
+
+Translation Translate(INTERFACE_TYPE interfaceType, ULONG bus, ULONG space, LONGLONG address) {
+  PHYSICAL_ADDRESS in;
+  in.QuadPart = address;
+  PHYSICAL_ADDRESS out;
+  // A start value that no test passes in, so an output left unwritten cannot pass for the
+  // identity.
+  out.QuadPart = -1;
+  const BOOLEAN exists = HalTranslateBusAddress(interfaceType, bus, in, &space, &out);
+  return {exists, space, out.QuadPart};
+}
+
 TEST_P(TranslationTest, IdentityOnExistingBusesFalseElsewhere) {
   const TranslationCase& c = GetParam();
   for (ULONG space : {0u, 1u}) {
-    PHYSICAL_ADDRESS in;
-    in.QuadPart = space == 0 ? 0xFEB00000 : 0x300;
-    PHYSICAL_ADDRESS out;
-    // A start value that neither input has, so an output left unwritten cannot pass for the
-    // identity.
-    out.QuadPart = -1;
-    ULONG addressSpace = space;
-    EXPECT_EQ(HalTranslateBusAddress(c.interfaceType, c.bus, in, &addressSpace, &out), c.exists)
-        << "interface " << c.interfaceType << " bus " << c.bus;
+    const LONGLONG address = space == 0 ? 0xFEB00000 : 0x300;
+    const Translation answer = Translate(c.interfaceType, c.bus, space, address);
+    EXPECT_EQ(answer.exists, c.exists) << "interface " << c.interfaceType << " bus " << c.bus;
     if (c.exists) {
-      EXPECT_EQ(out.QuadPart, in.QuadPart);
-      EXPECT_EQ(addressSpace, space);
+      EXPECT_EQ(answer.address, address);
+      EXPECT_EQ(answer.space, space);
     }
   }
 }
@@ -132,16 +144,35 @@
                          testsupport::RowName());
 
 TEST_F(BusDataTest, TranslationFaultFailsTheArmedCallOnly) {
-  PHYSICAL_ADDRESS in;
-  in.QuadPart = 0xD0000;
-  PHYSICAL_ADDRESS out;
-  ULONG space = 0;
   // The three calls are identical, so only the countdown can fail the middle one; the third shows
   // that it fires once.
   bus.FailTranslation(2);
-  EXPECT_TRUE(HalTranslateBusAddress(Isa, 0, in, &space, &out));
-  EXPECT_FALSE(HalTranslateBusAddress(Isa, 0, in, &space, &out));
-  EXPECT_TRUE(HalTranslateBusAddress(Isa, 0, in, &space, &out));
+  EXPECT_TRUE(Translate(Isa, 0, 0, 0xD0000).exists);
+  EXPECT_FALSE(Translate(Isa, 0, 0, 0xD0000).exists);
+  EXPECT_TRUE(Translate(Isa, 0, 0, 0xD0000).exists);
+}
+
+// What HalGetInterruptVector answers for one line: the vector, and both of its outputs.
+struct VectorAnswer {
+  ULONG vector;
+  KIRQL irql;
+  KAFFINITY affinity;
+
+  bool operator==(const VectorAnswer&) const = default;
+};
+void PrintTo(const VectorAnswer& answer, std::ostream* out) {
+  // A KIRQL streamed as it is would print as a character.
+  *out << "vector " << answer.vector << " irql " << unsigned{answer.irql} << " affinity " << answer.affinity;
+}
+
+// The answer for a line or a bus that does not exist.
+constexpr VectorAnswer kNoVector{0, 0, 0};
+
+VectorAnswer AskForVector(INTERFACE_TYPE interfaceType, ULONG bus, ULONG level) {
+  // Filled so that the zeros expected for a line without a vector must really be written.
+  VectorAnswer answer{0, 0xEE, 0xEE};
+  answer.vector = HalGetInterruptVector(interfaceType, bus, level, level, &answer.irql, &answer.affinity);
+  return answer;
 }
 
 struct VectorCase {
@@ -149,9 +180,7 @@
   INTERFACE_TYPE interfaceType;
   ULONG bus;
   ULONG level;
-  ULONG vector;
-  KIRQL irql;
-  KAFFINITY affinity;
+  VectorAnswer answer;
 };
 void PrintTo(const VectorCase& row, std::ostream* out) { *out << row.name; }
 
@@ -159,30 +188,23 @@
 
 TEST_P(InterruptVectorTest, MapsTheLineToAFixedVectorAndDirql) {
   const VectorCase& c = GetParam();
-  // Filled so that the zeros expected for a line without a vector must really be written.
-  KIRQL irql = 0xEE;
-  KAFFINITY affinity = 0xEE;
-  EXPECT_EQ(HalGetInterruptVector(c.interfaceType, c.bus, c.level, c.level, &irql, &affinity), c.vector)
+  EXPECT_EQ(AskForVector(c.interfaceType, c.bus, c.level), c.answer)
       << "interface " << c.interfaceType << " level " << c.level;
-  EXPECT_EQ(irql, c.irql);
-  EXPECT_EQ(affinity, c.affinity);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, InterruptVectorTest,
-                         ::testing::Values(VectorCase{"IsaLine5", Isa, 0, 5, 0x35, 22, 1},
-                                           VectorCase{"IsaLine0", Isa, 0, 0, 0x30, 27, 1},
-                                           VectorCase{"IsaLine15", Isa, 0, 15, 0x3F, 12, 1},
-                                           VectorCase{"Pci1Line11", PCIBus, 1, 11, 0x3B, 16, 1},
-                                           VectorCase{"IsaLine16IsNone", Isa, 0, 16, 0, 0, 0},
-                                           VectorCase{"Pci2IsNoBus", PCIBus, 2, 11, 0, 0, 0},
-                                           VectorCase{"Isa1IsNoBus", Isa, 1, 5, 0, 0, 0}),
+                         ::testing::Values(VectorCase{"IsaLine5", Isa, 0, 5, {0x35, 22, 1}},
+                                           VectorCase{"IsaLine0", Isa, 0, 0, {0x30, 27, 1}},
+                                           VectorCase{"IsaLine15", Isa, 0, 15, {0x3F, 12, 1}},
+                                           VectorCase{"Pci1Line11", PCIBus, 1, 11, {0x3B, 16, 1}},
+                                           VectorCase{"IsaLine16IsNone", Isa, 0, 16, kNoVector},
+                                           VectorCase{"Pci2IsNoBus", PCIBus, 2, 11, kNoVector},
+                                           VectorCase{"Isa1IsNoBus", Isa, 1, 5, kNoVector}),
                          testsupport::RowName());
 
 // Ties the line a device raises to the vector a driver is given for it.
 TEST_F(BusDataTest, IrqLineIsTheLineOfTheVector) {
-  KIRQL irql;
-  KAFFINITY affinity;
-  EXPECT_EQ(bus.IrqLine(7).Vector(), HalGetInterruptVector(Isa, 0, 7, 7, &irql, &affinity));
+  EXPECT_EQ(bus.IrqLine(7).Vector(), AskForVector(Isa, 0, 7).vector);
 }
 
 struct BusVisit {
@@ -203,39 +225,39 @@
   return visit->answer;
 }
 
+// Runs CountBus for every PCI bus, or only for the one `number` points to. The four nulls ask for no
+// controllers and no peripherals, since asking for either stops the machine.
+NTSTATUS VisitPciBuses(PULONG number, BusVisit& visit) {
+  INTERFACE_TYPE type = PCIBus;
+  return IoQueryDeviceDescription(&type, number, nullptr, nullptr, nullptr, nullptr, CountBus, &visit);
+}
+
 TEST_F(BusDataTest, DeviceDescriptionCallsOncePerPciBus) {
   bus.SetPciBusCount(3);
-  INTERFACE_TYPE type = PCIBus;
   BusVisit visit;
-  EXPECT_EQ(IoQueryDeviceDescription(&type, nullptr, nullptr, nullptr, nullptr, nullptr, CountBus, &visit),
-            STATUS_SUCCESS);
+  EXPECT_EQ(VisitPciBuses(nullptr, visit), STATUS_SUCCESS);
   EXPECT_EQ(visit.buses, (std::vector<ULONG>{0, 1, 2}));
   ASSERT_EQ(visit.paths.size(), 3u);
   EXPECT_NE(visit.paths[0], visit.paths[1]) << "two buses described at one path";
 }
 
 TEST_F(BusDataTest, DeviceDescriptionOfOneBusAndOfNone) {
-  INTERFACE_TYPE type = PCIBus;
   ULONG second = 1;
   BusVisit visit;
-  EXPECT_EQ(IoQueryDeviceDescription(&type, &second, nullptr, nullptr, nullptr, nullptr, CountBus, &visit),
-            STATUS_SUCCESS);
+  EXPECT_EQ(VisitPciBuses(&second, visit), STATUS_SUCCESS);
   EXPECT_EQ(visit.buses, (std::vector<ULONG>{1}));
 
   // No bus 5 exists, so the callout is not run and the initial not-found status is returned.
   ULONG missing = 5;
   BusVisit none;
-  EXPECT_EQ(IoQueryDeviceDescription(&type, &missing, nullptr, nullptr, nullptr, nullptr, CountBus, &none),
-            STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(VisitPciBuses(&missing, none), STATUS_OBJECT_NAME_NOT_FOUND);
   EXPECT_TRUE(none.buses.empty());
 }
 
 TEST_F(BusDataTest, DeviceDescriptionEndsAtAFailingCallout) {
-  INTERFACE_TYPE type = PCIBus;
   BusVisit visit;
   visit.answer = STATUS_UNSUCCESSFUL;
-  EXPECT_EQ(IoQueryDeviceDescription(&type, nullptr, nullptr, nullptr, nullptr, nullptr, CountBus, &visit),
-            STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(VisitPciBuses(nullptr, visit), STATUS_UNSUCCESSFUL);
   // A second entry would mean the walk went on after the failure.
   EXPECT_EQ(visit.buses, (std::vector<ULONG>{0}));
 }
